The code that reads and writes a table's numbered properties repeats the same steps in four functions, and the copies disagree. tableFileProperty and commitWrites turn an interface query that succeeds but yields null into QX_E_NOINTERFACE. securityFlag makes no such check and would call through the null pointer.

We want one set of rules for reaching a table's properties, followed by tableFileProperty, commitWrites, getDataSet and securityFlag alike. A missing property set or a null data set must come back as a failure status. getDataSet must still return such a table as opened. Other results stay as they are.

Four functions here talk to a table's property set: tableFileProperty, commitWrites, getDataSet and securityFlag. Each one queries the data set for IID_XDO_IPropertySet, wraps a numeric id in an xdo::Value, calls GetProperty or SetProperty with flags 0, and then decides what the status means. These steps are written out in full each time, so the decisions are repeated as well.

The copies have drifted apart. tableFileProperty and commitWrites test both the status and the pointer, and return QX_E_NOINTERFACE when the query reports success but leaves the pointer null. getDataSet tests the same two things inside a long condition, and tests the data set for null too. securityFlag tests only QX_FAILED(status) and then calls properties->GetProperty.

That last difference is a real fault. Suppose the query in securityFlag returns 0 and leaves the pointer null. QX_FAILED(0) is false, so the function carries on and calls through a null pointer. This is undefined behaviour, most likely a crash, and a catch block further up does not help, because no exception is thrown. For the same answer from the component, tableFileProperty returns QX_E_NOINTERFACE, which is 0x80004002.

The smallest repair is to add the missing pointer test to securityFlag. It cures the one case but leaves four copies of the protocol, and the next function that needs a property would start a fifth. The fault exists because the rules live in each caller, so I want them in one place.

Another candidate is to route everything through tableFileProperty, since it already reads one property correctly. It suits a single read, but getDataSet reads a property and then writes the same one, and commitWrites only writes. Built from free functions, getDataSet would query the interface twice for one table. What these functions share is the property set itself, so a small object that obtains it once and offers a read and a write fits better.

So I add a class TableProperties in the unnamed namespace. Its constructor queries the table and keeps a status: 0 when the property set is there, the query's own failure when it fails, and QX_E_NOINTERFACE when it succeeds with null. Both read and write return that status at once when it is not 0, so neither can reach a null pointer. The class stays private to this file, because the existing functions remain the interface for the rest of the program.

A null data set needs a decision too. getDataSet guards against one with its `set &&` test, while tableFileProperty and commitWrites call straight through the pointer they receive. If the constructor accepts null and records QX_E_POINTER, getDataSet no longer needs its own test, and the other functions get a failure status in place of a null call. I choose QX_E_POINTER so that this case stays distinguishable from a table that exists but has no property set.

The treatment of positive statuses must not move. tableFileProperty and commitWrites return 0 for any status that is not negative. getDataSet and securityFlag use QX_SUCCEEDED and QX_FAILED, which also accept positive codes. Mapping non-negative statuses to 0 inside the class therefore matches all four. If GetProperty returns 1, for example, tableFileProperty gives 0 under the present lines and gives 0 under the new ones, and securityFlag goes on to interpret the value in both.

There is a small ordering detail in tableFileProperty. It clears *value only after the interface query has succeeded, so a caller whose table has no property set keeps the old contents. I keep that order in read: the stored status is checked first, then the value is cleared, then the component is called. GetProperty appends to the record it is given, so clearing before the call remains necessary.

In getDataSet the read is only a probe. Today the property is written only when GetProperty succeeds, the value read is dropped, and the status of SetProperty is ignored. The new lines do exactly that with a read and a write on one TableProperties object. The function still returns 0 after a successful open even if the table has no property set or refuses the write, and `secured` is still written whether it is true or false.

securityFlag makes a single read, so it can simply call tableFileProperty with kSecuredProperty. With the null property set from above, it now returns 0x80004002 and leaves *secured as the caller had it. When the property reads as a nonzero integer, the result is the same as before, because the lines that turn the value into the flag stay as they are. Callers already compare the status of securityFlag with 0, so the new failure takes a path that they have.

commitWrites becomes a single write of kCommitProperty with a true value. The pipeline and the rights rows rely on its status to learn whether the commit went through, so a negative code from SetProperty has to come back unchanged, and it does. Its comment, which says that a positive status counts as done, stays true.

The class uses qx::Ref, xdo::IPropertySet and xdo::Value directly, so I include their headers by name instead of relying on what the internal header happens to bring in. The member order matters as well: the constructor fills m_properties while it initialises m_status, so m_properties has to be declared first. Copying is deleted, since nothing needs two holders of one property set.

A test needs a fake data set whose QueryInterface can fail, succeed with null, or hand out a fake property set. For tableFileProperty and commitWrites it should pin the query's own failure code, QX_E_NOINTERFACE for the null answer, QX_E_POINTER for a null data set, 0 for a positive status, and a negative status passed through. It should also check that *value is untouched when there is no property set. With a fake opener, getDataSet should return 0 for a table without properties, and should make no write after a failed probe. securityFlag creates its own component object, so covering its null case probably needs a substitute component, which still has to be checked.

@@ -1,5 +1,7 @@
 // The dictionary's tables as the conversion reaches them: through the metadata component's
 // objects, by the component's catalogue of tables, with the database's security told to each.
+// What a table keeps besides its rows (its numbered properties) is read and written through
+// TableProperties, which holds the rules for the statuses that come back.
 #include <string>
 #include <vector>
 
@@ -12,12 +14,61 @@
 #include "qx/metadata/build.h"
 #include "qx/metadata/component.h"
 #include "qx/metadata/open_parameters.h"
+#include "qx/object.h"
+#include "xdo/interfaces.h"
+#include "xdo/value.h"
 
 namespace mdconv {
 
 namespace {
 
 const wchar_t kMetaDataMgrProgId[] = L"Corvane.MetaDataMgr";
+
+// The property set of one opened table, asked for once and held while the object lives.
+//
+// The rules are the same for every property:
+//   - without a property set, each read and write gives the status that says why: the failure of
+//     the interface query, QX_E_NOINTERFACE for a query that succeeds but yields null, or
+//     QX_E_POINTER when there is no table to ask;
+//   - a negative status of the component is handed back as it came;
+//   - a positive one counts as done and becomes 0, so callers need only test for nonzero.
+class TableProperties {
+ public:
+  // Never fails itself: what went wrong is the answer of the first read or write.
+  explicit TableProperties(xdo::IDataSet* table) : m_status(query(table)) {}
+  TableProperties(const TableProperties&) = delete;
+  TableProperties& operator=(const TableProperties&) = delete;
+
+  // Reads the property `id` into *value, whose old contents are released first. Without a
+  // property set *value is left as it is.
+  int32_t read(uint32_t id, xdo::Value* value) {
+    if (m_status != 0) return m_status;
+    value->clear();
+    const xdo::Value which(static_cast<unsigned int>(id));
+    return failureOrZero(m_properties->GetProperty(which.getRecord(), value->getRecord(), 0));
+  }
+
+  // Sets the property `id` to `value`.
+  int32_t write(uint32_t id, const xdo::Value& value) {
+    if (m_status != 0) return m_status;
+    const xdo::Value which(static_cast<unsigned int>(id));
+    return failureOrZero(m_properties->SetProperty(which.getRecord(), value.getRecord(), 0));
+  }
+
+ private:
+  // Fills m_properties; 0 only when it then holds a property set.
+  int32_t query(xdo::IDataSet* table) {
+    if (!table) return QX_E_POINTER;
+    const int32_t status = table->QueryInterface(IID_XDO_IPropertySet, m_properties.putVoid());
+    if (QX_FAILED(status)) return status;
+    return m_properties ? 0 : QX_E_NOINTERFACE;
+  }
+  static int32_t failureOrZero(int32_t status) { return status < 0 ? status : 0; }
+
+  // Declared before m_status, whose initialization fills it.
+  qx::Ref<xdo::IPropertySet> m_properties;
+  int32_t m_status;
+};
 
 }  // namespace
 
@@ -61,29 +112,17 @@
   return 0;
 }
 
-// Asks the table's property set, not its rows. An interface query that succeeds but yields null
-// becomes QX_E_NOINTERFACE, and a positive status from GetProperty is returned as 0, so callers
-// need only test for nonzero.
+// Asks the table's property set, not its rows. The status follows the rules of TableProperties:
+// a missing property set is a failure and a positive status is returned as 0, so callers need
+// only test for nonzero.
 int32_t tableFileProperty(xdo::IDataSet* set, uint32_t id, xdo::Value* value) {
-  qx::Ref<xdo::IPropertySet> properties;
-  int32_t status = set->QueryInterface(IID_XDO_IPropertySet, properties.putVoid());
-  if (QX_FAILED(status) || !properties) return QX_FAILED(status) ? status : QX_E_NOINTERFACE;
-  value->clear();
-  xdo::Value which(static_cast<unsigned int>(id));
-  status = properties->GetProperty(which.getRecord(), value->getRecord(), 0);
-  return status < 0 ? status : 0;
+  return TableProperties(set).read(id, value);
 }
 
 // The commit is made by setting a property to true on the data set itself; as in
 // tableFileProperty, a positive status counts as done.
 int32_t commitWrites(xdo::IDataSet* set) {
-  qx::Ref<xdo::IPropertySet> properties;
-  int32_t status = set->QueryInterface(IID_XDO_IPropertySet, properties.putVoid());
-  if (QX_FAILED(status) || !properties) return QX_FAILED(status) ? status : QX_E_NOINTERFACE;
-  xdo::Value id(static_cast<unsigned int>(kCommitProperty));
-  xdo::Value on(true);
-  status = properties->SetProperty(id.getRecord(), on.getRecord(), 0);
-  return status < 0 ? status : 0;
+  return TableProperties(set).write(kCommitProperty, xdo::Value(true));
 }
 
 // The manager comes first because it hands out the opener. Failures leave as exceptions, not as a
@@ -109,22 +148,14 @@
                    int32_t gen, int16_t create, xdo::Value& result, bool secured) {
   int32_t status = openTable(opener, dir, table, gen, create, result, 1);
   if (status != 0) return status;
-  xdo::IDataSet* set = dataSetOf(result);
-
-  // Tell the table whether the database is secured.
-  qx::Ref<xdo::IPropertySet> properties;
-  if (set && QX_SUCCEEDED(set->QueryInterface(IID_XDO_IPropertySet, properties.putVoid())) &&
-      properties) {
-    xdo::Value id(static_cast<unsigned int>(kSecuredProperty));
-    xdo::Value scratch;
-    // The read is a probe: only a table that answers for the property gets it written. The value
-    // read is dropped, and `secured` is written when false as well as when true.
-    if (QX_SUCCEEDED(properties->GetProperty(id.getRecord(), scratch.getRecord(), 0))) {
-      scratch.clear();
-      scratch = xdo::Value(secured);
-      properties->SetProperty(id.getRecord(), scratch.getRecord(), 0);
-    }
-  }
+
+  // Tell the table whether the database is secured. The read is a probe: only a table that
+  // answers for the property gets it written. The value read is dropped, and `secured` is written
+  // when false as well as when true. The status of the write is dropped too (see above).
+  TableProperties properties(dataSetOf(result));
+  xdo::Value probe;
+  if (properties.read(kSecuredProperty, &probe) == 0)
+    properties.write(kSecuredProperty, xdo::Value(secured));
   return 0;
 }
 
@@ -142,19 +173,16 @@
 }
 
 // Reads the flag from the dictionary's own X$File table, opened without creating it. *secured is
-// set only just before the return of 0; on any earlier return it keeps the caller's value.
+// set only just before the return of 0; on any earlier return it keeps the caller's value. A table
+// that opens but has no property set to ask gives the failure that tableFileProperty returns.
 int32_t securityFlag(int32_t gen, const qx::String& dir, bool* secured) {
   MetaData meta = createMetaData();
   xdo::Value table;
   int32_t status = openTable(meta.opener.get(), dir.getData(), L"X$File", gen, 0, table, 1);
   if (status != 0) return status;
-  qx::Ref<xdo::IPropertySet> properties;
-  status = dataSetOf(table)->QueryInterface(IID_XDO_IPropertySet, properties.putVoid());
-  if (QX_FAILED(status)) return status;
-  xdo::Value id(static_cast<unsigned int>(kSecuredProperty));
   xdo::Value value;
-  status = properties->GetProperty(id.getRecord(), value.getRecord(), 0);
-  if (QX_FAILED(status)) return status;
+  status = tableFileProperty(dataSetOf(table), kSecuredProperty, &value);
+  if (status != 0) return status;
   unsigned flag = 0;
   // An empty value skips the cast and leaves the flag 0, which reads as not secured.
   if (value.getCount() != 0) castValToUInt(value, 0, &flag);
